When the disk is slow and a player saves to one slot several times in a row, every waiting save keeps its own full copy of the machine and is packed and written in turn. All but the last of those waiting writes are overwritten moments later, so they waste memory and disk time. Waiting saves that directly follow one another and go to the same slot file and thumbnail file should cost one copy and one write, holding the newest state. Each save must still report back in submission order, with the outcome of the write that covered it.

Today submit() does one thing with an accepted save: it pushes the Job onto queue_ and raises in_flight_. Each Job carries one slot, one pc, one path and its own copy of the machine. The comment above the struct says that run() pops a Job, packs and writes it with the lock released, and stores a Finished entry. So the number of writes equals the number of saves, whatever files they go to.

That is wasteful when a save goes to the same files as the one queued just before it. The queued save has not been started, and its result would be replaced by the very next write. Until its turn comes it still holds an uncompressed image with RAM and the whole of VRAM, and then it costs a compression and a write flushed to disk. The slower the disk is, the longer these copies pile up.

The fix belongs in submit(), because that is where both Jobs are at hand under the mutex. If the last queued Job writes the same files as the incoming one, the incoming bytes can take the place of the queued bytes. A Job that run() has already popped is no longer in queue_, so this can never swap a buffer while it is being packed. The writer thread needs no new state or signal.

I look only at queue_.back() and not at the whole queue. Suppose slot 1, slot 2 and slot 1 again are waiting. Putting the third save into the first Job would write it ahead of slot 2, and its outcome could then no longer be pushed in submission order without extra bookkeeping. It could even leave the wrong final bytes if two paths reach one file through a link. Repeated saves to one slot are the case that piles up without any benefit, and for them the last Job is enough.

The callers limit how far I can go, since they must not lose a result. The header promises that results come back in submission order, and that save_writer_in_flight() counts saves handed over and not yet taken back. The code in savestate_requests.cpp takes finished saves in a loop, each with its slot, pc and ok. A replaced save therefore cannot just vanish: the count would never return to zero, and one request would get no answer.

For that reason I separate a save's identity from its bytes. A small Ticket holds slot and pc, and a Job holds a vector of tickets, oldest first, next to a single copy. Finished holds one Ticket with ok and why. The alternative is to keep slot and pc in Job and add a side list of replaced saves, but then run() has to treat the newest save differently from the others. With tickets alone, one loop in run() covers a Job for one save and a Job for five.

Take a writer that is busy with some other save while two saves of slot 1 arrive, both for a.pst with the same thumbnail path, with pc 0x80010010 and then 0x80010020. Under the present lines queue_ holds two Jobs and two copies, a.pst is written twice, and two Finished entries are pushed, one after each write. Under the new lines the second submit() finds the first Job at the back, frees that Job's copy and installs its own. a.pst is written once, with the state of 0x80010020, and the loop pushes 0x80010010 and then 0x80010020 with the same ok and why. in_flight_ goes up by two either way, because the increment stays outside the branch.

With slot 1, slot 2 and slot 1 waiting, the back of the queue is slot 2 when the third save arrives. Its path differs, so same_files() is false and the third Job is pushed as it is today. That gives three Jobs, three writes and three outcomes in the same order as before.

Thumbnails need care. save_writer_submit() leaves thumb_path empty when no thumbnail is given. If a save without a thumbnail replaced one that has it, the earlier picture would never reach the disk, although today it does. So same_files() compares thumb_path as well as path, and such a pair stays as two Jobs. When both paths match, the newer thumbnail bytes move over together with the copy, so the picture and the state come from the same moment.

Callers will notice one difference. The earlier save's outcome is now the outcome of the later write, and it becomes available only when that write is done. If the write fails, both saves report the failure with the same reason, even though the earlier bytes might have been written on their own. I accept this, because the reason is normally about the disk or memory and would probably hit both. Reporting success for a save whose covering write failed would be worse.

Ownership of the replaced copy is the remaining risk. The buffer comes from boot_state_save_buffer_copy, which is documented as a malloc buffer that the caller frees, so std::free is correct. boot_state_copy_release is described as being for a copy that was compressed, and calling it from the submitting thread would rest on locking inside it that I would have to check first. In supersede() the ticket is appended before anything else, so an allocation failure there leaves the queued Job untouched. The comment above the struct also has to change, since a Job may now stand for several saves.

A test should hold the writer inside one write, which the atomic write hook makes possible, and then submit two saves with equal paths and different pc values. After save_writer_wait() it should take three outcomes in submission order, see save_writer_in_flight() fall from three to zero, and find the newest state in the file. A second case should put another slot between two saves of one slot and check that all three outcomes keep their order. A third should follow a save that has a thumbnail with one that has none, and check that the thumbnail file still appears.

@@ -13,18 +13,27 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Passes saves from the calling thread to one background thread and brings their outcomes back.
-// submit() queues a Job; run() pops it, packs and writes it with the lock released, then stores a
-// Finished entry that take() hands out in the same order. One mutex guards both queues and the
-// flags. The in-flight count covers a save from submit() until take(), not just until it is
-// written, and last_why() describes the save taken last, so it has to be read before the next
-// take().
-struct Job {
+// submit() queues a Job, or puts its bytes into the last queued one when both write the same
+// files, so that a slot saved repeatedly while the disk is busy holds one waiting copy and costs
+// one write. run() pops a Job, packs and writes it with the lock released, then stores a Finished
+// entry for every save the Job stands for; take() hands them out in submission order. One mutex
+// guards both queues and the flags. The in-flight count covers a save from submit() until take(),
+// not just until it is written, and last_why() describes the save taken last, so it has to be
+// read before the next take().
+
+// Which save an outcome belongs to, as the caller named it.
+struct Ticket {
     int slot;
     uint32_t pc;
+};
+
+struct Job {
+    std::vector<Ticket> tickets; // the saves this one write covers, oldest first; never empty
     std::string path;
     uint8_t* copy;
     size_t size;
@@ -55,7 +64,14 @@
                 return false;
             }
         }
-        queue_.push_back(std::move(job));
+        // Only the last queued job is considered: joining an earlier one would write this save
+        // ahead of those between them. A job being written has left the queue already, so its
+        // bytes are never swapped under the thread.
+        if (!queue_.empty() && same_files(queue_.back(), job))
+            supersede(queue_.back(), job);
+        else
+            queue_.push_back(std::move(job));
+        // Counted per save, not per job: each one gets an outcome of its own.
         ++in_flight_;
         wake_.notify_all();
         return true;
@@ -67,8 +83,8 @@
     bool take(int* slot, uint32_t* pc, int* ok) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_.empty()) return false;
-        *slot = finished_.front().slot;
-        *pc = finished_.front().pc;
+        *slot = finished_.front().ticket.slot;
+        *pc = finished_.front().ticket.pc;
         *ok = finished_.front().ok;
         last_why_ = finished_.front().why;
         finished_.pop_front();
@@ -104,9 +120,29 @@
             const int ok = write(job, &why);
             lock.lock();
             busy_ = false;
-            finished_.push_back(Finished{job.slot, job.pc, ok, why});
+            // The saves whose bytes were replaced share the outcome of the write that covered them.
+            for (const Ticket& ticket : job.tickets)
+                finished_.push_back(Finished{ticket, ok, why});
             done_.notify_all();
         }
+    }
+
+    // Whether two jobs write the same slot file and the same thumbnail. A save without a thumbnail
+    // does not match one that has it, or the earlier picture would never reach the disk.
+    static bool same_files(const Job& a, const Job& b) {
+        return a.path == b.path && a.thumb_path == b.thumb_path;
+    }
+
+    // Puts the newer save's bytes in place of the queued ones, which no write has begun on; the
+    // paths are equal already. The ticket goes in first, so running out of memory there leaves
+    // the queued job as it was.
+    static void supersede(Job& queued, Job& newer) {
+        queued.tickets.push_back(newer.tickets.back());
+        // Never compressed, so it is freed and not handed to boot_state_copy_release.
+        std::free(queued.copy);
+        queued.copy = newer.copy;
+        queued.size = newer.size;
+        queued.thumb = std::move(newer.thumb);
     }
 
     // The reason a failed save gives the player is the system's, as the log line ends with it.
@@ -142,8 +178,7 @@
     std::condition_variable wake_, done_;
     std::deque<Job> queue_;
     struct Finished {
-        int slot;
-        uint32_t pc;
+        Ticket ticket;
         int ok;
         std::string why; // empty when written
     };
@@ -162,7 +197,7 @@
 
 int save_writer_submit(int slot, uint32_t pc, const char* path, uint8_t* copy, size_t size,
                        const char* thumb_path, const uint8_t* thumb, size_t thumb_size) {
-    Job job{slot, pc, path ? path : "", copy, size, "", ""};
+    Job job{{Ticket{slot, pc}}, path ? path : "", copy, size, "", ""};
     if (thumb && thumb_path) {
         job.thumb_path = thumb_path;
         job.thumb.assign(reinterpret_cast<const char*>(thumb), thumb_size);
